The checks on saved PNG and BMP files read back only one picture size, 7 x 4, so BMP row padding is tried at a single width and no wider picture is compared pixel by pixel. The Bayer pictures there are one flat colour, so a colour file written upside down, mirrored or with shifted rows would still pass. Please read the existing formats back at several sizes, including widths with every remainder by four and one much wider picture. Please also check that different colours in a saved Bayer picture stay where they belong.

savedFilesReadBack is the test that compares a saved PNG or BMP pixel by pixel with the picture that went in. It sets w to 7 and h to 4 for every row, and its comment says that the odd width is there for the BMP row padding. The formats vary from row to row, but the geometry does not, and that is the first gap I want to close.

BMP pads each row to a multiple of four bytes. At width 7, an 8-bit grey row has 7 bytes and needs 1 byte of padding, while a 24-bit colour row has 21 bytes and needs 3. The other amounts of padding never occur, including none at all. A writer that always added the padding of a 7-pixel row, for example, would satisfy the present rows.

The second gap is in the colour data. uniformMosaic gives every site the matching channel of one Colour, and savedFilesReadBack then expects QColor(c.r, c.g, c.b) at every position. This is a good check for channel order and borders, but it says nothing about position. A flat picture looks the same when it is flipped, mirrored or shifted.

The mono rows do not have this second weakness, because their sample depends on x and y. I do not want to rely on them for colour, though. Grey and colour files differ in bytes per pixel, and the saver probably builds them along partly separate paths. BMP rows are also normally stored bottom-up, which makes row order a realistic thing to get wrong for one kind of picture and not the other.

For the sizes, I add a QSize column to the existing data function and combine each format with five sizes: 5 x 3, 6 x 4, 7 x 4, 8 x 5 and 45 x 7. The widths 5, 6, 7 and 8 leave the remainders 1, 2, 3 and 0 when divided by four, so both grey and 24-bit rows meet each possible padding. The old 7 x 4 stays in the list, so none of the present coverage is lost. The 16 rows become 80, which is acceptable for pictures this small.

The 45-column size is there for a different reason. The Bayer display cases use 45 and 70 columns to reach the vector path, and the saver probably shares those conversions. Comparing a 45-column file pixel by pixel costs little and covers the step from conversion to file at a width where block processing matters.

That wide size forces a change in the mono formula. The present sample is 30 * x + y, which reaches at most 30 * 6 + 3 = 183 at 7 x 4 and 30 * 7 + 4 = 214 at 8 x 5. At 45 x 7, the last pixel would be 30 * 44 + 6 = 1326, which is no 8-bit grey at all. The comparison would then expect a value that no file could return.

I therefore mask the sum with 0xFF, so the last pixel becomes 46, and neighbouring pixels still differ. I give the formula a name, grey, and use it both for building the fixture and for the expected value, so the two cannot drift apart. For 7 x 4 the mask changes nothing, because every value there is already below 256.

For positions, I considered replacing the flat colour in savedFilesReadBack with a varying one. I decided against it, because the flat picture is what allows an exact expectation at every pixel, borders included. With a varying colour, interpolation mixes neighbouring sites, and the expected values near a change would depend on details of the demosaic. A separate test keeps both strengths.

The new test divides the picture into quarters, each with its own flat colour. No two of the four colours share a red, green or blue value, so a misplaced quarter differs in all three channels. The mosaic still has to be built from a colour per position, so I split the filter selection out of uniformMosaic into a helper, mosaicOf, that takes a colour function. uniformMosaic then passes a function that always returns c, and its callers get the same samples as before.

Pixels beside a boundary between quarters legitimately hold a mixture, and so I must not compare them with a flat colour. I check a pixel only when its upper-left and lower-right neighbours lie in the same quarter as the pixel itself, which implies that all eight neighbours do. I also leave out the outermost rows and columns, since the flat test already covers the borders. At 10 x 8, this leaves columns 1 to 3 and 6 to 8 in rows 1, 2, 5 and 6, which is six pixels in each quarter.

Take a 10 x 8 BayerRG8 picture saved upside down. With one flat colour of 210, 130, 60, pixel (1,1) reads 210, 130, 60 whether the file is right or flipped. With quarters, pixel (1,1) must still be 210, 130, 60, but the flipped file returns what belongs at (1,6), which is 70, 200, 30. The test then fails at that pixel. A mirrored file would return 40, 90, 220 from the right side instead.

The new test runs over four Bayer formats that together use all four filter orders and the 8-bit, packed 12-bit and 16-bit layouts, each as PNG and BMP. Besides 10 x 8, I use 45 x 14, whose odd width needs BMP padding and whose middle column does not fall on an even split. A mismatch reports the position and the channels found, because a bare colour comparison inside a loop does not say which pixel is wrong.

All of this stays within the test file and asks only for behaviour that the SDK already promises: a file that holds the same picture. No present check is dropped. What changes visibly is the names of the existing data rows, which now carry the size, so anyone who selects a single row by name has to use the longer form.

@@ -105,14 +105,23 @@
     }
 };
 
-// Each site gets the channel its filter passes, so a demosaic that is right at every site and
-// border returns the flat colour c everywhere.
-Fixture uniformMosaic(quint64 format, int order, int width, int height, Colour c)
+// The mosaic of a picture whose colour at (x, y) is colourAt(x, y): each site gets the channel
+// its filter passes.
+template <typename F>
+Fixture mosaicOf(quint64 format, int order, int width, int height, F colourAt)
 {
     return Fixture(format, width, height, [&](int x, int y) {
+        const Colour c = colourAt(x, y);
         const char f = filterAt(order, x, y);
         return f == 'R' ? c.r : f == 'G' ? c.g : c.b;
     });
+}
+
+// One colour for the whole picture, so a demosaic that is right at every site and border
+// returns the flat colour c everywhere.
+Fixture uniformMosaic(quint64 format, int order, int width, int height, Colour c)
+{
+    return mosaicOf(format, order, width, height, [&](int, int) { return c; });
 }
 
 } // namespace
@@ -138,6 +147,8 @@
     void badInputIsRefused();
     void savedFilesReadBack_data();
     void savedFilesReadBack();
+    void savedColoursKeepTheirPlaces_data();
+    void savedColoursKeepTheirPlaces();
     void rawKeepsTheBytes();
     void failedSaveKeepsTheOldFile();
     void twoThreadsSaveAtOnce();
@@ -476,6 +487,10 @@
     QTest::addColumn<quint64>("standard"); // its standard code
     QTest::addColumn<int>("order");        // Bayer order, -1 for mono
     QTest::addColumn<int>("fileFormat");
+    QTest::addColumn<QSize>("size");
+    // BMP pads its rows to four bytes, so the widths leave every remainder by 4; 45 columns are
+    // wide enough for the vector path of the display conversions.
+    const QSize sizes[] = {{5, 3}, {6, 4}, {7, 4}, {8, 5}, {45, 7}};
     const struct {
         const char *name;
         quint64 format, standard;
@@ -489,10 +504,12 @@
                    {"BayerBG16", Bayer16 + 3, Bayer16 + 3, 3},
                    {"short code BayerGR10", 0x312, Bayer10, 0}};
     for (const auto &f : formats) {
-        QTest::addRow("%s png", f.name)
-            << f.format << f.standard << f.order << int(ZR_IMAGE_FORMAT_PNG);
-        QTest::addRow("%s bmp", f.name)
-            << f.format << f.standard << f.order << int(ZR_IMAGE_FORMAT_BMP);
+        for (const QSize &size : sizes) {
+            QTest::addRow("%s %dx%d png", f.name, size.width(), size.height())
+                << f.format << f.standard << f.order << int(ZR_IMAGE_FORMAT_PNG) << size;
+            QTest::addRow("%s %dx%d bmp", f.name, size.width(), size.height())
+                << f.format << f.standard << f.order << int(ZR_IMAGE_FORMAT_BMP) << size;
+        }
     }
 }
 
@@ -502,15 +519,18 @@
     QFETCH(quint64, standard);
     QFETCH(int, order);
     QFETCH(int, fileFormat);
+    QFETCH(QSize, size);
     QTemporaryDir dir;
-    // An odd width checks the BMP row padding; the name is UTF-8.
-    const int w = 7, h = 4;
+    // The file's name is UTF-8.
+    const int w = size.width(), h = size.height();
+    // The grey of a mono picture at (x, y), kept within 8 bits for the wide pictures too.
+    const auto grey = [](int x, int y) { return (30 * x + y) & 0xFF; };
     const Colour c{210, 130, 60};
     const bool colour = order >= 0;
     // Fixture reads depth from the code, and a short code like 0x312 has no bits field, so the
     // image is built from the standard code.
     Fixture image = colour ? uniformMosaic(standard, order, w, h, c)
-                           : Fixture(standard, w, h, [](int x, int y) { return 30 * x + y; });
+                           : Fixture(standard, w, h, grey);
     // Only now is the code the SDK sees swapped in; the bytes stay those of the standard code.
     image.info.pixelFormat = format;
     const QString path =
@@ -530,10 +550,75 @@
             if (colour)
                 QCOMPARE(QColor(px), QColor(c.r, c.g, c.b));
             else
-                QCOMPARE(qGray(px), 30 * x + y);
+                QCOMPARE(qGray(px), grey(x, y));
         }
     // A temporary file left beside the saved one would show as a second entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+}
+
+void TestSdkImage::savedColoursKeepTheirPlaces_data()
+{
+    QTest::addColumn<quint64>("format");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("fileFormat");
+    QTest::addColumn<QSize>("size");
+    const struct {
+        const char *name;
+        quint64 format;
+        int order;
+    } formats[] = {{"BayerGR16", Bayer16, 0},
+                   {"BayerRG8", Bayer8 + 1, 1},
+                   {"BayerGB12Packed", Bayer12Packed + 2, 2},
+                   {"BayerBG16", Bayer16 + 3, 3}};
+    const QSize sizes[] = {{10, 8}, {45, 14}};
+    for (const auto &f : formats) {
+        for (const QSize &size : sizes) {
+            QTest::addRow("%s %dx%d png", f.name, size.width(), size.height())
+                << f.format << f.order << int(ZR_IMAGE_FORMAT_PNG) << size;
+            QTest::addRow("%s %dx%d bmp", f.name, size.width(), size.height())
+                << f.format << f.order << int(ZR_IMAGE_FORMAT_BMP) << size;
+        }
+    }
+}
+
+// A flat picture looks the same upside down or mirrored; one of four coloured quarters does not.
+void TestSdkImage::savedColoursKeepTheirPlaces()
+{
+    QFETCH(quint64, format);
+    QFETCH(int, order);
+    QFETCH(int, fileFormat);
+    QFETCH(QSize, size);
+    const int w = size.width(), h = size.height();
+    // Top left, top right, bottom left, bottom right; no two share a value in any channel.
+    const Colour quarters[4] = {{210, 130, 60}, {40, 90, 220}, {70, 200, 30}, {150, 20, 110}};
+    const auto quarterAt = [&](int x, int y) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); };
+    const Fixture image = mosaicOf(format, order, w, h,
+                                   [&](int x, int y) { return quarters[quarterAt(x, y)]; });
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(fileFormat == ZR_IMAGE_FORMAT_PNG ? "quarters.png" : "quarters.bmp");
+    QCOMPARE(ZrUtilSaveImageToFile(image.info, path.toUtf8().constData(), fileFormat),
+             ZR_ERR_SUCCESS);
+    const QImage read(path);
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.size(), size);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int quarter = quarterAt(x, y);
+            // Beside another quarter the interpolation mixes two colours: only pixels whose
+            // eight neighbours all lie in their own quarter have a known colour.
+            if (quarterAt(x - 1, y - 1) != quarter || quarterAt(x + 1, y + 1) != quarter)
+                continue;
+            const Colour c = quarters[quarter];
+            const QColor px(read.pixel(x, y));
+            if (px != QColor(c.r, c.g, c.b))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): R%3 G%4 B%5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(px.red())
+                                     .arg(px.green())
+                                     .arg(px.blue())));
+        }
 }
 
 void TestSdkImage::rawKeepsTheBytes()
